The chip-card checkout tests leave a gap around a card read that ends without card data. The time-out case checks the message the checkout shows, but not that the customer can press pay again, present a card and have the order paid once. A chip card declined at its online request has no case here. Please cover both roads: a timed-out read must take no money and must leave the order payable by a second read, and a declined card must lead to no payment. Existing cases must keep their present checks.

The cases here mostly follow a read that succeeds. The one that ends without a card, `AReadTheReaderEndsWithoutACardSaysSo`, scripts the reader to answer "07" to request "1102", waits for `swiperingView` to go, and compares the toasts. It stops there. It reads neither the balance nor the payment requests, and it never presses `comfirt` a second time. The toast asks the customer to swipe again, so the road it invites is the one that stays untested.

The second gap is the declined card. The emulated EMV kernel lets a test set the result of a stop with `setStepResult`, and at the online request a result of 2 makes the card answer with an AAC instead of an ARQC. That is a refusal by the card itself, after it was inserted and recognised. It differs from a time-out, because the reader did get a card and the transaction did run. A payment sent after such a refusal would be a serious fault, so it deserves its own case.

I write two new cases and do not lengthen the time-out case. That case pins down an exact list of toasts and the absence of an alert after one read. If a whole payment followed in the same body, a failure would no longer say which half broke. It also scripts "07" without `once()`, so the reader gives that answer to each later read too, and a second press could never reach a card. The new case therefore scripts `once()`: the first request gets "07" and the second gets the reader's normal card read.

Both new cases need the same opening as the present ones: the checkout opened for an order, the reader plugged into the jack, and a wait until `MBPType()` is set and no HUD is left. That sequence already stands three times, and two more copies would bury what each case is about. I put it in `openWithReader`, which takes the order's amount and returns the checkout, or a null pointer when the reader is not identified. Each caller asserts on that pointer with the same message as today, so a failure to identify the reader still ends the test at once.

The card's part splits in two. `insertCard` waits for the reader and puts the card in the slot, which is all the declined case needs. `insertCardAndPay` goes on from there: it waits for the verification form, calls `verifyPayAndSign` and requires the receipt. `AChipCardPaysTheOrder` can use the second helper too, and its waits, its assertions and their messages move there unchanged.

An `ASSERT` inside a helper only returns from that helper. In `AChipCardPaysTheOrder` this matters, because the next statement dereferences `lastField55()`, which is empty when the card never got that far. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside them ends the test just as it does today and the dereference is never reached on a broken run.

The case with the lost acknowledgement keeps its own insertion code. It deliberately tries `insert` right after the press, expects a refusal, and measures the time from the successful insertion to the form. Folding that into `insertCard` would hide the very timing it is about, so it shares only the opening. Its toast count is still taken after the reader is identified, as before.

Take an order of "1234" and call the starting balance B. In the present time-out case the reader sees one "1102" request, the prompt goes, and the test ends without looking at B. In the new retry case the first press also gives one request. After it the test expects no payment request and a balance of B. The second press must bring the count of "1102" to 2, the number of payment requests to 1, and the balance to B + 1234. A checkout that paid twice or lost the order would fail on one of those figures.

The second press needs some care. Right after the prompt goes, a toast is on screen, and the UI driver takes a tap only when the button is really reachable at that moment. So the case retries the tap inside `wait` until it is taken. The driver treats such a retried tap as a single click, so this does not produce a double press. The request count of 2 would also show a stray extra read.

For the declined card, waiting only for the prompt to be hidden would be too weak, since that could hold before the transaction has begun. I also require that the kernel has received at least one context, which shows that the chip transaction started. The case then expects no verification form and no PIN prompt, no payment request, no paid order on the platform and a balance still equal to B.

I leave two things out of the declined case on purpose. It does not state which toast or alert follows a refusal, because that wording is not something I can derive from these cases, and a guess would pin down the wrong thing. It also does not go on to a second read, since the retry case already covers pressing pay again, and the task asks only that a refusal leads to no payment. The checkout's handling of a refused card is shared with the other checkout tests, whose fixture already treats such a read as one that ends without card data.

No production code is involved, and the checks of the existing cases stay as strict as they are. The comment at the top of the file describes only the successful payment, so it gains a sentence on reads that end without card data. The rest is test code that relies on calls already in use here or declared by the emulated reader's headers: `once()` on a script, `contexts()` on the kernel and `setStepResult` with `kOnlineRequest`.

@@ -1,7 +1,8 @@
 // A whole chip-card payment through the checkout with the emulated Nolvar reader on the simulated
 // jack: the reader manager identifies the reader, the card's EMV transaction runs to its online
 // request for the order's amount, the card-holder is verified, types the PIN and signs, and the
-// platform accepts the chip card data and pays the order.
+// platform accepts the chip card data and pays the order. A read that ends without card data (the
+// reader's time-out, a declined card) pays nothing; after a time-out, pay pressed again reads anew.
 #include <gtest/gtest.h>
 
 #include "platform/audio/SimulatedJack.h"
@@ -24,6 +25,31 @@
 
 class NolvarChipTest : public NolvarJackTest {
   protected:
+    // The checkout opened for a card order of `fen`, the reader plugged in and identified; null
+    // when it never is.
+    std::shared_ptr<app::OrderViewController> openWithReader(const std::string& fen) {
+        auto vc = open(newOrder(fen), "音频");
+        jack_->plug(audio_);
+        if (!wait([&] { return manager_->MBPType() && driver().huds().empty(); })) return nullptr;
+        return vc;
+    }
+
+    // The chip card put in the slot once the reader waits for it.
+    void insertCard() {
+        ASSERT_TRUE(wait([&] { return va11_->isWaiting(); })) << "the reader never waited for a card";
+        ASSERT_TRUE(va11_->insert({hexBytes("62 22 02 12 34 56 78 90 12 8F")}));
+    }
+
+    // The chip card inserted and the order paid with it, up to the receipt.
+    void insertCardAndPay(const std::shared_ptr<app::OrderViewController>& vc) {
+        auto& d = driver();
+        ASSERT_NO_FATAL_FAILURE(insertCard());
+        ASSERT_TRUE(wait([&] { return d.top<app::BankCarCheckViewController>() != nullptr; }))
+            << "no verification form for the new card";
+        verifyPayAndSign(vc);
+        ASSERT_TRUE(d.top<app::OrderReceiptViewController>()) << "no receipt: " << alertMessage();
+    }
+
     // From the holder's verification form of the card read: the holder verified, the PIN typed,
     // the signature given, up to the receipt (or an alert).
     void verifyPayAndSign(const std::shared_ptr<app::OrderViewController>& vc) {
@@ -43,18 +69,12 @@
 TEST_F(NolvarChipTest, AChipCardPaysTheOrder) {
     auto& d = driver();
     const long long before = balance();
-    auto vc = open(newOrder("1234"), "音频");
-    jack_->plug(audio_);
-    ASSERT_TRUE(wait([&] { return manager_->MBPType() && d.huds().empty(); })) << "the reader was never identified";
+    auto vc = openWithReader("1234");
+    ASSERT_TRUE(vc) << "the reader was never identified";
     ASSERT_EQ(manager_->deviceType(), 16);
 
     ASSERT_TRUE(d.tap("comfirt"));
-    ASSERT_TRUE(wait([&] { return va11_->isWaiting(); })) << "the reader never waited for a card";
-    ASSERT_TRUE(va11_->insert({hexBytes("62 22 02 12 34 56 78 90 12 8F")}));
-    ASSERT_TRUE(wait([&] { return d.top<app::BankCarCheckViewController>() != nullptr; }))
-        << "no verification form for the new card";
-    verifyPayAndSign(vc);
-    ASSERT_TRUE(d.top<app::OrderReceiptViewController>()) << "no receipt: " << alertMessage();
+    ASSERT_NO_FATAL_FAILURE(insertCardAndPay(vc));
 
     // The card certified the order's amount at its online request.
     auto field55 = sim::mxTlvParse(*emv_->lastField55());
@@ -88,9 +108,8 @@
 // at the read's time-out, with no word, and no PIN prompt came.
 TEST_F(NolvarChipTest, AChipCardInsertedAsTheReaderWaitsPaysThoughTheReadRequestsAcknowledgementIsLost) {
     auto& d = driver();
-    auto vc = open(newOrder("1234"), "音频");
-    jack_->plug(audio_);
-    ASSERT_TRUE(wait([&] { return manager_->MBPType() && d.huds().empty(); })) << "the reader was never identified";
+    auto vc = openWithReader("1234");
+    ASSERT_TRUE(vc) << "the reader was never identified";
     const std::size_t toastsBefore = d.toasts().size();
 
     audio_->dropNextAcknowledgements(1);
@@ -115,9 +134,7 @@
 // checkout says the read gave no card.
 TEST_F(NolvarChipTest, AReadTheReaderEndsWithoutACardSaysSo) {
     auto& d = driver();
-    open(newOrder("1234"), "音频");
-    jack_->plug(audio_);
-    ASSERT_TRUE(wait([&] { return manager_->MBPType() && d.huds().empty(); })) << "the reader was never identified";
+    ASSERT_TRUE(openWithReader("1234")) << "the reader was never identified";
     const std::size_t toastsBefore = d.toasts().size();
     reader_->on("1102").code("07");
     ASSERT_TRUE(d.tap("comfirt"));
@@ -128,5 +145,44 @@
     EXPECT_FALSE(d.alert());
 }
 
+// After a read the reader timed out the order still stands: nothing was paid, and pay pressed
+// again starts a new read, whose card pays the order once.
+TEST_F(NolvarChipTest, ACardReadAfterATimedOutReadPaysTheOrderOnce) {
+    auto& d = driver();
+    const long long before = balance();
+    auto vc = openWithReader("1234");
+    ASSERT_TRUE(vc) << "the reader was never identified";
+    reader_->on("1102").once().code("07");
+    ASSERT_TRUE(d.tap("comfirt"));
+    ASSERT_TRUE(wait([&] { return reader_->requestCount("1102") == 1 && !d.isShown("swiperingView"); }));
+    EXPECT_TRUE(requests("MezraCardPay").empty());
+    EXPECT_EQ(balance(), before);
+
+    ASSERT_TRUE(wait([&] { return d.tap("comfirt"); })) << "pay could not be pressed again";
+    ASSERT_NO_FATAL_FAILURE(insertCardAndPay(vc));
+    EXPECT_EQ(reader_->requestCount("1102"), 2u);
+    EXPECT_EQ(requests("MezraCardPay").size(), 1u);
+    EXPECT_EQ(balance(), before + 1234);
+}
+
+// A chip card that declines at its online request: the card prompt goes, the holder is asked for
+// nothing, and no payment reaches the platform.
+TEST_F(NolvarChipTest, ACardDeclinedAtItsOnlineRequestPaysNothing) {
+    auto& d = driver();
+    const long long before = balance();
+    auto vc = openWithReader("1234");
+    ASSERT_TRUE(vc) << "the reader was never identified";
+    emv_->setStepResult(sim::MxEmvReader::kOnlineRequest, 2);
+    ASSERT_TRUE(d.tap("comfirt"));
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+    ASSERT_TRUE(wait([&] { return !emv_->contexts().empty() && !d.isShown("swiperingView"); }))
+        << "the card prompt stayed";
+    EXPECT_FALSE(d.top<app::BankCarCheckViewController>());
+    EXPECT_FALSE(pinPrompt());
+    EXPECT_TRUE(requests("MezraCardPay").empty());
+    EXPECT_FALSE(platformDid(Step::pay, vc->orderData()->orderId().value_or("")));
+    EXPECT_EQ(balance(), before);
+}
+
 }  // namespace
 }  // namespace checkouttest
